Large batches of writes cost more than they should. When one batch writes the same tag several times, every intermediate value is written to the value table, although only the final one remains. The in-memory step then searches the list of recently written tags once per value while readers are locked out, so a batch of many distinct tags takes time that grows with the square of its size. We want one stored row per tag and batch, and a search cost that grows in proportion to the batch. Values, stamps, replica log entries, conflict texts, counts and the order of reported tags must stay as they are.

The cost of a batch comes from two places that feed each other. `CommitTogether` turns every change into an entry of `values`, and `Store` then handles each entry as if it were a separate tag. Nothing on the local path notices that two changes name the same tag, so repeated work reaches both the disk and the memory step.

On disk, `Store` runs its upsert once per entry of `values`. The conflict clause overwrites `value`, `at` and `origin`, so a later upsert of the same tag replaces the earlier one completely. All of them belong to one transaction, which means that no other transaction should be able to use the intermediate rows. They are pure waste.

In memory, `Store` takes `mutex_` exclusively and calls `std::find` over `writtenSince_` for each entry, to keep each tag there once. The list grows as the loop runs. With 10,000 distinct tags and an empty list, the searches look at 0, then 1, then up to 9,999 elements, which makes 49,995,000 comparisons. Readers of written values need a shared lock on the same mutex, so they wait for all of it.

A small example shows the disk side. Suppose one batch writes "1", "2" and "3" to tag 4, with no other changes. Today `values` holds three entries, and `Store` runs three upserts for one row. After the change there is one entry for tag 4, holding "3" with the third stamp, and there is one upsert. The log still receives three entries, because `log.push_back` runs for every change.

Keeping only the last local write is safe because of how stamps are issued. `clock_` becomes the larger of `NowMicros()` and `clock_ + 1`, so every stamp in the batch is later than the one before it. The last value of a tag therefore also carries its latest stamp. I leave the log complete on purpose: it numbers the accepted writes for the peer, and dropping entries from it would change what is replicated.

`ApplyRemote` already does this kind of staging by hand. It has a map from tag index to a place in `values`, and it replaces the staged value when a later change supersedes it. Copying that bookkeeping into `CommitTogether` would give two versions to keep in step. I prefer to move it into a small helper, `StagedValues`, which both paths use. It is a template because `Written` is a private type of `TagStore`, and a helper outside the class can only receive it as a template argument from a member function.

The helper keeps a vector of pairs, which is exactly what `Store` accepts, plus the map of places. `Put` returns true when the tag is new to the batch. `ApplyRemote` needs that answer, since `outcome.applied` counts distinct tags and must not rise when a staged value is replaced. A tag keeps the place where it first came, so the order of first occurrences carries over to the rows and to the list of written tags.

The peer path has to keep comparing a change with the staged value before it looks at the stored one. Take a tag held at stamp 100 and a batch that brings stamps 200 and then 150. The first change supersedes the held value and is staged. The second is compared with 200, loses, and is described as a conflict. The present lines give one applied tag and one conflict, and the new lines give the same, because `Find` returns the staged value first.

While I am there, `held` can become a pointer instead of a full copy of `Written`. Today the held text is copied for every change that fits a tag which already has a written or staged value, even when only the stamp is compared. The pointer may outlive the shared lock, because `ApplyRemote` holds `writeMutex_` and `Store`, which is what changes `written_`, runs under that mutex. The pointer into the staged values is only valid until the next `Put`, and the loop does not use it after that call. A tag with no value is compared with a default `Written`, so its stamp is still zero with an empty origin.

For the memory step, one alternative is to append every tag without checking and to remove repeats in `TakeWritten`. That makes `Store` simple, but the list would then grow with the number of writes whenever nobody takes it for a while, and one busy tag could fill it. Keeping each tag once at insertion bounds the list by the number of tags, so I keep that rule and only change how the check is done.

Instead, `Store` puts the tags of the batch into a hash set called `fresh` before it takes the lock. Under the lock, one pass over `writtenSince_` removes the tags that are already pending, and the loop over `values` appends a tag only if erasing it from `fresh` succeeds. For the 10,000 tags above and an empty list, that means 10,000 insertions before the lock and 10,000 erasures under it. With a pending list of its own, the batch adds at most one pass over that list.

Small writes matter as well, since a single write is probably the most common case. Its set holds one tag, and the pass stops as soon as `fresh` is empty, much as `std::find` stops at a match. Each step is a hash lookup rather than an integer comparison, so it costs somewhat more per pending tag, but the step count stays the same. I accept that for the sake of one code path. A peer batch that only carries a cursor leaves `values` empty, and the pass then ends at once.

Filling the set allocates memory after the disk commit, so an allocation failure there would reach the caller with the values on disk but not in memory. The present loop has the same exposure, because inserting into `written_` can allocate at that point too. The set therefore adds no new kind of failure, and it fails before memory is touched at all. I do not try to solve that separate matter here.

Tests should commit one batch with a repeated tag and check that `Read` gives the last value, that `WrittenAfter` returns one row with the last stamp, and that the replica log has an entry for every change. They should also check that `TakeWritten` reports each tag once, in order of first write, when some tags were already pending from an earlier commit. For the peer path, a batch that repeats a tag with a newer and then an older stamp should still give one applied tag and one conflict. All of these results hold today as well, so the tests guard behaviour and not speed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace znsim {
@@ -62,6 +63,45 @@
 double NumberOf(const TagDef& tag, const std::string& text) {
   return tag.type == TagType::String ? 0 : NumericValue(text).value_or(0);
 }
+
+// The values that one batch leaves in its tags: each tag once, at the place where it first came,
+// with the value put last. A batch may carry a tag many times, and only its final value has to
+// reach the disk and the readers.
+template <typename Value>
+class StagedValues {
+ public:
+  // `expected` is the number of changes in the batch; it only sizes the tables.
+  explicit StagedValues(std::size_t expected) {
+    values_.reserve(expected);
+    places_.reserve(expected);
+  }
+
+  // The value staged for tag `index`, or null when the batch has not brought the tag yet. Valid
+  // until the next Put.
+  const Value* Find(std::size_t index) const {
+    const auto place = places_.find(index);
+    return place == places_.end() ? nullptr : &values_[place->second].second;
+  }
+
+  // Stages `value`, in place of an earlier one of the same tag. Returns true when the tag is new
+  // to the batch.
+  bool Put(std::size_t index, Value value) {
+    const auto [place, added] = places_.try_emplace(index, values_.size());
+    if (added) {
+      values_.emplace_back(index, std::move(value));
+    } else {
+      values_[place->second].second = std::move(value);
+    }
+    return added;
+  }
+
+  // The staged values as Store takes them, in the order in which the tags first came.
+  std::vector<std::pair<std::size_t, Value>>& values() { return values_; }
+
+ private:
+  std::vector<std::pair<std::size_t, Value>> values_;
+  std::unordered_map<std::size_t, std::size_t> places_;  // tag index -> place in values_
+};
 
 // "5 (written at 12:00:01.234 on 'primary')", for the log of a conflict.
 std::string Described(const std::string& value, const WriteStamp& stamp) {
@@ -242,8 +282,11 @@
 
 void TagStore::CommitTogether(const std::vector<const std::vector<Change>*>& batch) {
   std::lock_guard order(writeMutex_);
-  std::vector<std::pair<std::size_t, Written>> values;
+  std::size_t count = 0;
+  for (const auto* changes : batch) count += changes->size();
+  StagedValues<Written> staged(count);
   std::vector<ReplicaLog::Entry> log;
+  log.reserve(count);
   for (const auto* changes : batch) {
     for (const auto& change : *changes) {
       // Later than every value held or seen here, even one from a peer whose clock runs ahead:
@@ -251,11 +294,13 @@
       clock_ = std::max(NowMicros(), clock_ + 1);
       const WriteStamp stamp{clock_, name_};
       const TagDef& tag = project_.tags[change.tag];
-      values.emplace_back(change.tag, Written{change.value, NumberOf(tag, change.value), stamp});
+      // The last write of a tag is the one that stays, and its stamp is the latest, since clock_
+      // only rises. The log still gets every write, for the peer to apply in order.
+      staged.Put(change.tag, Written{change.value, NumberOf(tag, change.value), stamp});
       log.push_back({0, std::string(tag.name()), change.value, stamp});
     }
   }
-  Store(values, log, std::nullopt);
+  Store(staged.values(), log, std::nullopt);
   // The listener runs after the commit, while writeMutex_ is still held.
   if (listener_) listener_(log_.latest());
 }
@@ -264,10 +309,10 @@
                                         const std::optional<ReplicaLog::Cursor>& cursor) {
   std::lock_guard order(writeMutex_);
   Applied outcome;
-  std::vector<std::pair<std::size_t, Written>> values;
   // A batch may carry one tag twice; a later change is compared with the value staged here, not
   // with the stored one.
-  std::unordered_map<std::size_t, std::size_t> staged;  // tag index -> place in values
+  StagedValues<Written> staged(changes.size());
+  const Written unwritten{};  // what a change to a tag without a value is compared with
   for (const auto& change : changes) {
     // Peer stamps raise clock_ even when they are refused, so later local stamps come after them.
     clock_ = std::max(clock_, change.stamp.at);
@@ -278,39 +323,35 @@
       ++outcome.unknown;
       continue;
     }
-    const auto place = staged.find(index);
-    Written held;
-    if (place != staged.end()) {
-      held = values[place->second].second;
-    } else if (isWritten_[index].load(std::memory_order_acquire)) {
-      std::shared_lock lock(mutex_);
-      held = WrittenValue(index);
+    const Written* held = staged.Find(index);
+    if (held == nullptr) {
+      held = &unwritten;
+      if (isWritten_[index].load(std::memory_order_acquire)) {
+        // The value stays in place after the lock is released: only Store changes written_, and
+        // it runs under writeMutex_, which is held here.
+        std::shared_lock lock(mutex_);
+        held = &WrittenValue(index);
+      }
     }
     // An unwritten tag has a default held stamp, and Supersedes decides against it as for any
     // other stamp.
-    if (!Supersedes(change.stamp, held.stamp)) {
+    if (!Supersedes(change.stamp, held->stamp)) {
       // The same write again is no conflict: a full copy brings back what was applied.
-      if (!(change.stamp == held.stamp)) {
-        outcome.conflicts.push_back(change.tag + ": kept " + Described(held.text, held.stamp) +
+      if (!(change.stamp == held->stamp)) {
+        outcome.conflicts.push_back(change.tag + ": kept " + Described(held->text, held->stamp) +
                                     " over " + Described(*value, change.stamp));
       }
       continue;
     }
     Written written{*value, NumberOf(project_.tags[index], *value), change.stamp};
-    if (place != staged.end()) {
-      values[place->second].second = std::move(written);
-    } else {
-      staged.emplace(index, values.size());
-      values.emplace_back(index, std::move(written));
-      // applied counts distinct tags; a second change to a staged tag replaces the staged value
-      // without counting.
-      ++outcome.applied;
-    }
+    // applied counts distinct tags; a second change to a staged tag replaces the staged value
+    // without counting.
+    if (staged.Put(index, std::move(written))) ++outcome.applied;
   }
   std::vector<ReplicaLog::Entry> none;
   // With a cursor, Store runs even when nothing is applied, so the peer's position still moves
   // forward.
-  if (!values.empty() || cursor) Store(values, none, cursor);
+  if (!staged.values().empty() || cursor) Store(staged.values(), none, cursor);
   return outcome;
 }
 
@@ -327,6 +368,8 @@
                        "INSERT INTO written_value(tag, value, at, origin) VALUES(?1, ?2, ?3, ?4) "
                        "ON CONFLICT(tag) DO UPDATE SET value = excluded.value, at = excluded.at,"
                        " origin = excluded.origin");
+      // The callers stage their batches, so each tag comes once here and costs one upsert,
+      // however often the batch wrote it.
       for (const auto& [index, written] : values) {
         upsert.Bind(1, project_.tags[index].name())
             .BindKept(2, written.text)
@@ -343,16 +386,26 @@
     }
     log_.Committed();
   }
+  // The tags of this batch, from which those already in writtenSince_ are taken out below. It is
+  // filled before the lock, so that readers do not wait for it.
+  std::unordered_set<std::size_t> fresh;
+  fresh.reserve(values.size());
+  for (const auto& entry : values) fresh.insert(entry.first);
   // Memory is updated only after the disk commit, so a reader never sees a value that a failed
   // transaction lost.
   std::unique_lock lock(mutex_);
+  // One pass over writtenSince_ serves the whole batch. It stops once every tag of the batch has
+  // been found there.
+  for (const std::size_t index : writtenSince_) {
+    if (fresh.empty()) break;
+    fresh.erase(index);
+  }
   for (auto& [index, written] : values) {
     written_[index] = std::move(written);
     isWritten_[index].store(true, std::memory_order_release);
-    // The linear search keeps each tag once in writtenSince_ until the next TakeWritten.
-    if (std::find(writtenSince_.begin(), writtenSince_.end(), index) == writtenSince_.end()) {
-      writtenSince_.push_back(index);
-    }
+    // Only a tag still in fresh is added, so each stays once in writtenSince_ until the next
+    // TakeWritten.
+    if (fresh.erase(index) != 0) writtenSince_.push_back(index);
   }
 }
 
